CheckReadiness promises that 0 means a time-out, but a wait can return 0 at once when a watched descriptor has hung up and its entry asks only for exceptional data, or for nothing. A caller with a limit sees a time-out that has not happened, and a caller waiting without limit gets an answer that should be impossible. A wait should end only when something wanted is found, a descriptor is not open, poll fails or a signal interrupts it, or the requested time has passed, however long that is. Pure polls must keep answering immediately.

CheckBatch makes exactly one poll call and takes whatever comes back as the final answer. That is right only if poll wakes for the same reasons the caller cares about, and it does not. As the comment above EventsFor says, poll reports POLLHUP, POLLERR and POLLNVAL unasked. Those bits end the wait whether or not the entry wants anything they stand for.

The constants show where the two disagree. The exceptional set is POLLPRI alone, so neither POLLHUP nor POLLERR counts for an entry that watches only for urgent data. The writable set includes POLLERR but not POLLHUP. An entry that wants nothing has no use for either bit. In these cases poll returns a positive result, the counting loop finds 0 bits, and CheckBatch returns 0, which the caller can only read as a time-out.

Take one entry on the read end of a pipe whose writer has closed, with want set to kReadinessExceptional and a time-out of 50000 microseconds. Today Milliseconds gives 50, poll returns 1 immediately with POLLHUP, no wanted bit matches, and the answer is 0 with almost none of the 50 ms used. With -1 the same entry also gets 0 immediately, although a wait without limit has no time-out to report. The system's select, whose meaning this function promises to follow, would keep waiting.

So the wait has to become a loop that goes back to poll when a wake brings nothing wanted. Simply calling poll again with the remaining time is not enough: the hang-up is still there, so poll would return immediately each time and the loop would use a full processor until the time ran out. The descriptor that woke us must be left out for a while. poll already skips negative descriptors, so setting fd to -1 in the pollfd array does this without touching the caller's entries.

Leaving it out for the rest of the wait would be the simplest version, but it could miss a wanted event that arrives on that descriptor later, and with -1 that could mean blocking forever. I therefore leave it out only for slices of at most 20 ms, then put every entry back and look again. A hung-up descriptor costs about two poll calls per slice, and a wanted event on it is noticed roughly one slice late at worst. Descriptors that have not caused a useless wake stay in the array, so they still wake the wait immediately.

Two hung-up descriptors need some care. If putting the first one back were tied to leaving out the second, they would take turns waking poll and the loop would spin. QuietWoken therefore only adds to the set that is left out, and the array is refilled only once a poll call ends with no entry woken, or when the time is up. Each useless wake removes at least one more entry, so a slice sees at most as many of them as there are entries.

The loop also needs to know how much time is left. I measure elapsed time with clock_gettime on CLOCK_MONOTONIC, which is safe inside a signal handler and unaffected by changes to the system clock. Subtracting the elapsed time from the request, rather than computing a deadline, avoids overflow for very large time-outs. When the remaining time reaches 0, every entry goes back in for one last pure poll, so an event that arrived during the final slice is still found. An ordinary time-out pays for one extra poll call, which hardly matters after a wait.

For the pipe example with 50000 microseconds, the first poll returns immediately with nothing wanted. The loop then sleeps 20 ms, looks again, sleeps another 20 ms, looks again, sleeps about 10 ms, makes the last look and returns 0. That 0 is now a real time-out. With -1 the loop continues until urgent data arrives, poll fails or a signal interrupts it.

The same loop settles a second early return. Milliseconds limits its result to 0x7fffffff, about 24.8 days, so on a 64-bit long a longer request currently ends early with 0. Now the remaining time is simply waited for in another round. The rounding there adds 999 before dividing, which overflows near the largest long, so I round with the quotient and remainder instead. 1 still gives 1, 1500 still gives 2, and 0 stays 0.

A pure poll must not change. With microseconds at 0 the remaining time is 0 from the start, so the loop returns after its first poll call and never reads the clock. This matters because several callers, such as the message registry, check with 0, and the batches of a large count are polled with 0 as well. A failing poll still returns -1 with its errno, and no entry in its batch holds any bits at that point, because the loop goes round again only when nothing was found. One limit remains: a signal that lands between two poll calls does not end the wait, just as a signal arriving just before the single call does not today.

The message I/O code waits on one entry with -1. It probably wants readable or writable, and POLLHUP already counts as readable, but its want bits should be checked. Tests should use a pipe with a closed writer, watch it for exceptional data with a short time-out, and check that the result is 0 and that the full time has passed. A second test should add an entry that another thread makes readable during the wait, and expect 1 well before the time-out. A third should check that the hung-up entry still answers 0 immediately when the time-out is 0.

@@ -1,6 +1,7 @@
 // Linux: poll has no ceiling on descriptor numbers (select's sets stop at
 // 1023, and writing past them corrupts memory).
 #include <poll.h>
+#include <time.h>
 
 #include <cerrno>
 
@@ -16,8 +17,11 @@
 constexpr short kWritableEvents = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
 constexpr short kExceptionalEvents = POLLPRI;
 
-// Only the base events are asked for; poll reports POLLHUP, POLLERR and POLLNVAL unasked, and
-// BitsFrom folds them into the wanted bits.
+// How long a descriptor that woke poll with nothing wanted is left out before it is looked at again.
+constexpr int kRecheckMilliseconds = 20;
+
+// Only the base events are asked for; poll reports POLLHUP, POLLERR and POLLNVAL unasked. BitsFrom
+// folds them into the wanted bits where select would; CheckBatch waits on when none of them fits.
 short EventsFor(unsigned char want) {
   short events = 0;
   if ((want & kReadinessReadable) != 0) events |= POLLIN;
@@ -44,10 +48,8 @@
          ((got & kReadinessExceptional) != 0);
 }
 
-// One poll call over at most kReadinessBatch entries.
-int CheckBatch(QVReadinessEntry* entries, size_t count, int milliseconds) {
-  // A stack array, so no allocation; it bounds each call at kReadinessBatch entries.
-  struct pollfd fds[kReadinessBatch];
+// Puts every entry into fds, including those QuietWoken left out.
+void FillBatch(QVReadinessEntry* entries, struct pollfd* fds, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     // poll skips a negative descriptor, as the wanted set of select would.
     fds[i].fd = entries[i].fd;
@@ -56,6 +58,10 @@
     // Cleared first, so a failing poll leaves no bits in any entry.
     entries[i].got = 0;
   }
+}
+
+// One poll call over at most kReadinessBatch entries; 0 also when it woke for nothing wanted.
+int PollBatch(QVReadinessEntry* entries, struct pollfd* fds, size_t count, int milliseconds) {
   const int result = poll(fds, static_cast<nfds_t>(count), milliseconds);
   if (result < 0) return -1;
   int found = 0;
@@ -71,8 +77,53 @@
 int Milliseconds(long microseconds) {
   if (microseconds < 0) return -1;
   // Example: 1 microsecond gives 1 ms, 1500 give 2, and 0 stays 0.
-  const long milliseconds = (microseconds + 999) / 1000;
+  const long milliseconds = microseconds / 1000 + (microseconds % 1000 != 0 ? 1 : 0);
   return milliseconds > 0x7fffffffL ? 0x7fffffff : static_cast<int>(milliseconds);
+}
+
+// Unaffected by changes to the system clock, and safe inside a signal handler.
+long long MonotonicMicroseconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Subtracts the elapsed time instead of adding up a deadline, which could overflow.
+long RemainingMicroseconds(long long start, long microseconds) {
+  const long long elapsed = MonotonicMicroseconds() - start;
+  return elapsed < microseconds ? static_cast<long>(microseconds - elapsed) : 0;
+}
+
+// Leaves out the descriptors that woke the last poll; false if there were none.
+bool QuietWoken(struct pollfd* fds, size_t count) {
+  bool woken = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (fds[i].revents == 0) continue;
+    fds[i].fd = -1;
+    woken = true;
+  }
+  return woken;
+}
+
+// Waits over at most kReadinessBatch entries until a wanted bit is found or the time is up.
+int CheckBatch(QVReadinessEntry* entries, size_t count, long microseconds) {
+  // A stack array, so no allocation; it bounds each call at kReadinessBatch entries.
+  struct pollfd fds[kReadinessBatch];
+  FillBatch(entries, fds, count);
+  const long long start = microseconds > 0 ? MonotonicMicroseconds() : 0;
+  long remaining = microseconds;
+  bool quieted = false;
+  for (;;) {
+    int wait = Milliseconds(remaining);
+    if (quieted && (wait < 0 || wait > kRecheckMilliseconds)) wait = kRecheckMilliseconds;
+    const int found = PollBatch(entries, fds, count, wait);
+    // Nothing remains for a pure poll, nor for the last look that ends a timed wait.
+    if (found != 0 || remaining == 0) return found;
+    if (microseconds > 0) remaining = RemainingMicroseconds(start, microseconds);
+    // An unwanted hang-up or error persists, so polling it again at once would spin.
+    quieted = remaining != 0 && QuietWoken(fds, count);
+    if (!quieted) FillBatch(entries, fds, count);
+  }
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
     errno = EINVAL;
     return -1;
   }
-  if (count <= kReadinessBatch) return CheckBatch(entries, count, Milliseconds(microseconds));
+  if (count <= kReadinessBatch) return CheckBatch(entries, count, microseconds);
   int found = 0;
   // Only a pure poll gets here, so each batch is polled with 0 and no wait adds up across batches.
   for (size_t start = 0; start < count; start += kReadinessBatch) {
